The desktop benchmark always builds a company of 10000 invoices plus one invoice of 100 lines. Whoever wants a quick check, or wants to see how a figure grows with the data, has to change constants and rebuild.

Let the run take `--invoices=N` and `--long_invoice_lines=N`, with today's sizes as the defaults. A value that is not a whole number from 1 to 1000000 should stop the run with a message and exit code 1, before any folder is created. The key benchmark should report its line count, as the start-up benchmark already reports its invoices.

The size of the company is fixed at compile time. `kInvoices` is 10000 and `kLongInvoiceLines` is 100, both `constexpr`, and the loops that build the file, the row check and the choice of the edited line all read them. There is no way to ask the built program for another size, so a smoke run costs as much set-up as a real measurement, and a comparison between two sizes needs two builds.

These two numbers are the ones worth opening up, because each drives one of the benchmarks. The invoice count decides how much `BM_StartUpWithInvoiceList` has to list, and the line count decides how long the invoice behind `BM_QuantityKeyToTotals` is. `kClients` and `kLinesPerInvoice` only shape the filler around them, so I leave both as constants and keep the option set small.

Google Benchmark has its own way to vary a size, through `Arg` and `state.range`. I do not want it here. The company is built once and shared by both benchmarks, so a size per registration would need one file per size, and registered arguments would also change the benchmark names that people filter on. A size for the whole run fits the shared file: it is set once in `main`, before any benchmark can ask for the company, and is only read afterwards. A small `CompanySize` struct with default member values holds it.

The option names follow the underscore spelling of the library's own flags, such as `--benchmark_filter`. I scan `argv` without taking anything out of it. As far as I know, both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise alone, and `main` does nothing with what remains, so the two options can stay in the array. An argument that is neither option is passed over, which keeps today's handling of other arguments.

Parsing can rest on `QByteArray::toInt`, which returns 0 when the text is not a whole number or does not fit in an `int`. Since 0 is not a useful count either, one range test covers words, empty text, overflow, zero and negative numbers. The upper bound of 1000000 is there because the row check adds 1 to the invoice count, and because a slip of a few extra digits should be refused rather than start a build that hardly ends. A bare `--invoices`, as in `--invoices 500` with a space, is treated as empty text and refused. Otherwise it would quietly run at full size, which is the opposite of what was meant.

The refusal has to come first in `main`. Further down, `main` creates the home folder of the run and removes it only at the end, so an early return after that point would leave a folder behind. Reading the size before anything else avoids this, and it needs neither Qt's application object nor the benchmark library to be ready.

Take `--invoices=500` as an example. Under the present lines the argument has no effect: the loop runs 10000 times, the row check expects 10001 rows and the `invoices` counter says 10000. With the new lines the loop runs 500 times, the check expects 501 rows and the counter says 500. With `--invoices=abc` the present program still runs at full size, while the new one prints "bench_desktop: --invoices takes a count from 1 to 1000000" and exits with code 1.

The long invoice needs more care, because the edited row follows from its length. For the default 100 lines the row is 50, as today. For `--long_invoice_lines=20` it is 10, and for a single line it is 0, so the index always exists.

The quantity on that row matters too. The key loop promises that every key changes the amount, and its first digit is '1'. The filler gives row n the quantity 1 + n % 7, so row 50 starts at 2 and the first key does change it. With 28 lines the middle row is 14, whose quantity is already 1, and the first key would then type the same value and probably measure less work. I therefore start with the digit '2' whenever the middle row is a multiple of 7. For row 50 the start stays at '1', so the default sequence of keys is unchanged.

Once the size can vary, a printed figure has to say which size it belongs to. The start-up benchmark already has its `invoices` counter, which only has to follow the chosen value. The key benchmark has nothing similar, so I give it a `lines` counter. That is one more column in its output even for a default run, and it is the only difference such a run shows.

Several comments state the fixed size as fact: the roughly 40,000 inserts, the 40 invoices per client, the file of over 10,000 invoices behind the five iterations, the 100-line invoice and row 50. I reword them so that they speak of the defaults. The five iterations themselves stay, since they suit the default size and the library has its own means of repeating a run.

The benchmark can check much of this itself, because the start-up loop already reports an error when the list does not hold the invoices plus one. A check of the options should pin down a run with small values for both, whose counters show those values, and a line count of 1 and of 28, where the row and the first digit are special. It should also cover the refusals, meaning 0, 1000001, a word and the bare name, each with exit code 1 and no new folder in the temporary directory.

@@ -31,12 +31,53 @@
 using namespace brassline;
 using namespace brassline::desktop;
 
-// The invoice list must hold kInvoices + 1 rows: these invoices plus the long one.
-constexpr int kInvoices = 10000;
 constexpr int kClients = 250;
 constexpr int kLinesPerInvoice = 3;
-// Lines of the invoice edited in the key benchmark; its middle line, row 50, takes the keys.
-constexpr int kLongInvoiceLines = 100;
+// The largest count an option takes.
+constexpr int kLargestCount = 1000000;
+
+// The size of the company, which the command line may change.
+struct CompanySize {
+    // --invoices=N. The invoice list must hold N + 1 rows: these invoices plus the long one.
+    int invoices = 10000;
+    // --long_invoice_lines=N. Lines of the invoice edited in the key benchmark; its middle line
+    // takes the keys.
+    int longInvoiceLines = 100;
+};
+
+// Set by main before the benchmarks run, only read after that.
+CompanySize companySize;
+
+// Reads the argument into count when it is the option of that name, "<name>=<count>"; any other
+// argument changes nothing. False after a message when the option's count is refused.
+bool readCount(const std::string& argument, const std::string& name, int& count) {
+    if (argument != name && !argument.starts_with(name + "=")) {
+        return true;
+    }
+    // The bare name counts as empty text. toInt answers 0 for text that is no whole number or
+    // does not fit, so the range refuses that as well.
+    const std::string text = argument.size() > name.size() ? argument.substr(name.size() + 1) : "";
+    const int value = QByteArray::fromStdString(text).toInt();
+    if (value < 1 || value > kLargestCount) {
+        std::fprintf(stderr, "bench_desktop: %s takes a count from 1 to %d\n", name.c_str(), kLargestCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the company's size from the command line; arguments of Qt and the benchmark library are
+// passed over.
+bool readCompanySize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readCount(argument, "--invoices", companySize.invoices) ||
+            !readCount(argument, "--long_invoice_lines", companySize.longInvoiceLines)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the folder for removal in main, the file to open, and the uid used to find the long
 // invoice in the list.
@@ -83,7 +124,7 @@
         }
         BLDoc* document = &file->document();
         ManagedObjectContext& context = document->managedObjectContext();
-        // Registration is off for the roughly 40,000 bulk inserts, so they are not recorded as
+        // Registration is off for the bulk inserts (roughly 40,000 by default), so they are not recorded as
         // undo steps. It is turned back on before saving.
         context.undoManager()->disableUndoRegistration();
         std::vector<BLClient*> clients;
@@ -93,10 +134,10 @@
             client->setOrganization("Client " + std::to_string(c));
             clients.push_back(client);
         }
-        for (int n = 0; n < kInvoices; ++n) {
+        for (int n = 0; n < companySize.invoices; ++n) {
             auto* invoice = static_cast<BLInvoice*>(context.insertNewObjectForEntityForName("Invoice"));
             invoice->setup();
-            // Invoice n goes to client n % 250, so each client holds 40 invoices.
+            // Invoice n goes to client n % 250, so by default each client holds 40 invoices.
             invoice->setParentDocument(clients[static_cast<size_t>(n % kClients)]);
             invoice->setSubject("Work of week " + std::to_string(n % 52));
             for (int line = 0; line < kLinesPerInvoice; ++line) {
@@ -108,7 +149,7 @@
         auto* longInvoice = static_cast<BLInvoice*>(context.insertNewObjectForEntityForName("Invoice"));
         longInvoice->setup();
         longInvoice->setParentDocument(clients.front());
-        for (int line = 0; line < kLongInvoiceLines; ++line) {
+        for (int line = 0; line < companySize.longInvoiceLines; ++line) {
             addLine(context, *longInvoice, line);
         }
         // The uid is what the key benchmark compares against to find this invoice among the list
@@ -145,19 +186,19 @@
         // The row check, the close and the event processing are untimed. processEvents lets the
         // close finish before the next open.
         state.PauseTiming();
-        if (window->listModel()->rowCount() != kInvoices + 1) {
+        if (window->listModel()->rowCount() != companySize.invoices + 1) {
             state.SkipWithError("the list does not hold every invoice");
         }
         window->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["invoices"] = kInvoices;
-}
-// Only five iterations, since each one opens a file of over 10,000 invoices.
+    state.counters["invoices"] = companySize.invoices;
+}
+// Only five iterations, since by default each one opens a file of over 10,000 invoices.
 BENCHMARK(BM_StartUpWithInvoiceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key typed into a quantity of a 100-line invoice, until the totals label is painted
+// One key typed into a quantity of the long invoice, until the totals label is painted
 // again with the new figures.
 void BM_QuantityKeyToTotals(benchmark::State& state) {
     const Company& large = company();
@@ -188,8 +229,9 @@
         return;
     }
     DocumentEditor* editor = window->documentEditor();
-    // Row kLongInvoiceLines / 2, that is 50, in the Quantity column.
-    const QModelIndex quantity = editor->itemModel()->index(kLongInvoiceLines / 2, ItemTreeModel::Quantity);
+    // The middle line, row 50 of the default 100 lines, in the Quantity column.
+    const int middle = companySize.longInvoiceLines / 2;
+    const QModelIndex quantity = editor->itemModel()->index(middle, ItemTreeModel::Quantity);
     editor->itemView()->setCurrentIndex(quantity);
     editor->itemView()->edit(quantity);
     // edit() opens an editor inside the view's viewport; its QLineEdit is looked up there as a
@@ -202,7 +244,10 @@
     // With all text selected, the next key replaces the whole quantity instead of appending a
     // digit.
     field->selectAll();
-    int key = 0;
+    state.counters["lines"] = companySize.longInvoiceLines;
+    // addLine gives row n the quantity 1 + n % 7. Where that is 1 already, the digits start at
+    // '2', so the first key changes the amount too.
+    int key = middle % 7 == 0 ? 1 : 0;
     for (auto _ : state) {
         // Alternating digits so every key changes the amount.
         QTest::keyClick(field, static_cast<char>('1' + key % 9));
@@ -222,6 +267,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before any folder is made, so a refused size leaves nothing behind.
+    if (!readCompanySize(argc, argv)) {
+        return 1;
+    }
     // The offscreen platform is used unless one is already set, so the run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
